The collection test trusts the replay of stored solutions, but it never checks that the replay turns a bad solution down. Add coverage on a tiny level for solutions that stop early, run on after solving, hold a wrong letter, walk a detour or hit a wall.

The check on level 1 ends by comparing `Reproducao.FEmpurroes` with 97, which shows that the replay counts pushes correctly on a good solution. That is only the accepting side. If the replay stopped noticing one kind of fault, a sound collection would still pass, and the suite would then let a faulty solution through later without any sign. I want a slot that feeds the replay wrong solutions and expects a refusal.

I could damage the stored solution of level 1, but then the expected letter numbers would depend on a long text that is awkward to check by eye. A board of one corridor, `#@ $.#` between two rows of wall, can be worked out by hand. The keeper steps right once and then pushes the crate onto the target, so `RR` solves it. I check first that `RR` is accepted, because otherwise the refusals could come from a bad board and prove nothing.

Each wrong text departs from `RR` in one way. `RLRR` still brings the crate home, but the keeper takes three steps to reach a square one step away, so the push at letter 4 must be refused with "the walk before letter 4 is no shortest path". `RRL` solves the level with its second letter, so the expected message is "solved before letter 3". At present no case passes either text to the replay, so accepting them by mistake would go unnoticed; in the new slot it fails the test. `R`, `RXR` and `LRR` cover the early stop, the letter that is no direction and the step into the wall.

I compare `FErro` as well as `FValida`, since a refusal for the wrong reason would otherwise look like success. The cost is that rewording a message means updating this table too, which I accept because the messages are what lead a maintainer to the faulty letter. The slot sits beside `Nivel1`, ahead of the remaining loops over the whole collection, and needs no data from the collection itself.

@@ -275,6 +275,7 @@
     void TextoDosNiveis();
     void TextoDasSolucoes();
     void Nivel1();
+    void ReproducaoRecusaErros();
     void NiveisDentroDosLimites();
     void SolucoesResolvemSemDesperdicio();
     void NiveisTodosDiferentes();
@@ -348,6 +349,26 @@
     QVERIFY2(Reproducao.FValida, qPrintable(Reproducao.FErro));
     // A fixed push count from a known level checks the replay itself, not just the stored data.
     QCOMPARE(Reproducao.FEmpurroes, 97);
+}
+
+void TstColeccaoEmbutida::ReproducaoRecusaErros() {
+    // One step and one push solve this level, so every wrong text below is a variation of "RR".
+    const QStringList Linhas = {"######", "#@ $.#", "######"};
+    const TReproducao Certa(Linhas, "RR");
+    QVERIFY2(Certa.FValida, qPrintable(Certa.FErro));
+    // The message is compared too, so that a refusal for another reason does not pass.
+    const std::vector<std::pair<QString, QString>> Casos = {
+        {"R", "not solved after the last letter"},
+        {"RRL", "solved before letter 3"},
+        {"RXR", "letter 2 is no direction"},
+        {"RLRR", "the walk before letter 4 is no shortest path"},
+        {"LRR", "letter 1 makes no step"},
+    };
+    for (const auto& [Letras, Erro] : Casos) {
+        const TReproducao Errada(Linhas, Letras);
+        QVERIFY2(!Errada.FValida, qPrintable(Letras));
+        QCOMPARE(Errada.FErro, Erro);
+    }
 }
 
 void TstColeccaoEmbutida::NiveisDentroDosLimites() {
